The test for finding a relative source name beside the object file looks only at the printed file name and line 3 of a listing. A listing that goes wrong at another line would pass. It also never runs an object file that has been moved next to a different source, or one whose only matching source is in the working folder, or one named from a subfolder. Please cover these situations, and require every listing found from elsewhere to match the one printed in the source's own folder. The existing checks must keep their strength.

Each row of the `cases` table runs the simulator once and, when `listed` is true, makes four checks: exit status 0, an empty error stream, the line `"prog.qxs"` in the output, and line 3 as the listing shows it. Line 3 is the only source line whose text is compared. If a source opened beside the object file were read correctly up to line 3 and then went wrong, or if the listing stopped after it, all of these checks would still pass.

The rows also leave out some combinations of folders. The object file is copied to `empty`, where it has no source beside it, but only the `nowhere` row uses that copy, and it expects the warning. No row puts the object file beside a source other than the one it was assembled from. So the test does not state that the folder that counts is the one where the object file lies now.

For the wider check I could write out the expected listing by hand for each option set. That would mean spelling out trace heads and profile heads, which are not the business of this test. A better reference already exists: a run with the same options in the folder that holds the source, with the object file named plainly as `prog.qxo`. The name as recorded then resolves directly, so that run needs no search beside the object file. What this test claims is that the search changes nothing in the listing, and comparing the two outputs says exactly that.

I do not compare the raw outputs. The rest of a trace line may carry values that depend on how the program was named on the command line, and that would be noise here. `listing_and_heads` from `listing_run.h` keeps file-name lines, source lines, markers and the heads of trace and profile lines, and drops the rest. The heads hold a count, an address, an instruction word and an opcode name, which should be equal for the same object file under the same options.

The reference run has to know which folder's source is expected, so the row should say that instead of carrying `listed` and `shown_line3`. One field, `listed_from`, does both jobs: it names the folder, and an empty string means that no listing is expected. The expected line 3 then comes from that folder's `prog.qxs`. This also removes the detour in which `shown_line3` carries a newline that the loop cuts off with `substr`. The check is no weaker, because the file in `work` still has `$0,7` in line 3 and the decoy in `other` still has `$0,8`.

Take `from_the_parent`. At present the output must contain `line 3:`, five blanks and `Main    SETL  $0,7`, and a faulty line 4 goes unnoticed. With the new check the same text is still required, and in addition the filtered output must equal that of a run in `work`, so a difference at line 4 fails the row. In `working_folder_first`, line 3 must still read `Main    SETL  $0,8`, and the reference run takes place in `other`.

That last reference needs an object file in `other`, so I copy the assembled one there as well as to `empty`. The same copy gives the moved case: run from the temporary folder as `other/prog.qxo`, it has no `prog.qxs` in the working folder and must list the decoy beside it, with `$0,8`. Both sources are written before the assembler runs, so neither is newer than the program, and the error stream should stay empty. The copies are made afterwards and hold the same bytes.

Two further rows complete the picture. Running `../empty/prog.qxo` from `work` has no source beside the object file, yet the recorded name resolves in the working folder, so line 3 must show `$0,7`. Running `../prog.qxo` from a folder below `work` has nothing in the working folder, and the object file's folder is just `..`. That row needs one more directory, `work/deep`, which `temp_dir` removes along with everything else.

Since listed rows now start the simulator twice, building the argument vector moves into a small helper, `simulate`, so that both runs are made alike. I also check the status of the reference run, so that a broken reference is reported as such and not only as a mismatch. The `nowhere` row keeps its checks on the warning and on the absence of line 3, and it needs no reference run.

@@ -1,5 +1,6 @@
 // A source name recorded relative to the folder where the assembler ran is
 // found from another folder too, next to the object file.
+// The listing is then the same as that of a run in the source's own folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -24,15 +25,23 @@
   std::vector<std::string> options;
   std::string cwd;          // relative to the temporary folder
   std::string object;       // the object file as named on the command line
-  bool listed;              // the source lines appear
-  std::string shown_line3;  // what the listing shows as line 3
+  std::string listed_from;  // the folder whose prog.qxs is listed, "" for no listing
 };
+
+run_result simulate(const std::vector<std::string>& options, const std::string& object,
+                    const std::string& cwd) {
+  std::vector<std::string> argv = {RARIZAV_PATH};
+  argv.insert(argv.end(), options.begin(), options.end());
+  argv.push_back(object);
+  return run_process(argv, "", cwd);
+}
 
 TEST(source_beside_object, a_relative_source_name_is_tried_beside_the_object_file) {
   temp_dir dir;
   ASSERT_EQ(mkdir(dir.file("work").c_str(), 0755), 0);
   ASSERT_EQ(mkdir(dir.file("other").c_str(), 0755), 0);
   ASSERT_EQ(mkdir(dir.file("empty").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(dir.file("work/deep").c_str(), 0755), 0);
   write_file(dir.file("work/prog.qxs"), source_text);
   // Written before the object file, so that it is not newer than the program.
   write_file(dir.file("other/prog.qxs"), "; decoy\n        LOC   #100\nMain    SETL  $0,8\n        TRAP  0,Halt,0\n");
@@ -40,32 +49,36 @@
   ASSERT_EQ(assembled.status, 0) << assembled.err;
   // The object file without its source: nothing beside it to find.
   write_file(dir.file("empty/prog.qxo"), read_file(dir.file("work/prog.qxo")));
+  // The object file beside a source that it was not assembled from.
+  write_file(dir.file("other/prog.qxo"), read_file(dir.file("work/prog.qxo")));
 
-  const std::string line3 = "Main    SETL  $0,7\n";
   const where_case cases[] = {
-      {"from_the_parent", {"-t5", "-l"}, "", "work/prog.qxo", true, line3},
-      {"suffix_added", {"-t5", "-l"}, "", "work/prog", true, line3},
-      {"profile_listing", {"-L"}, "", "work/prog.qxo", true, line3},
-      {"absolute_object_name", {"-t5", "-l"}, "empty", dir.file("work/prog.qxo"), true, line3},
-      {"in_its_own_folder", {"-t5", "-l"}, "work", "prog.qxo", true, line3},
+      {"from_the_parent", {"-t5", "-l"}, "", "work/prog.qxo", "work"},
+      {"suffix_added", {"-t5", "-l"}, "", "work/prog", "work"},
+      {"profile_listing", {"-L"}, "", "work/prog.qxo", "work"},
+      {"absolute_object_name", {"-t5", "-l"}, "empty", dir.file("work/prog.qxo"), "work"},
+      {"from_a_subfolder", {"-t5", "-l"}, "work/deep", "../prog.qxo", "work"},
+      {"in_its_own_folder", {"-t5", "-l"}, "work", "prog.qxo", "work"},
       // The name as recorded comes first: a prog.qxs in the working folder wins.
-      {"working_folder_first", {"-t5", "-l"}, "other", "../work/prog.qxo", true,
-       "Main    SETL  $0,8\n"},
-      {"nowhere", {"-t5", "-l"}, "", "empty/prog.qxo", false, ""},
+      {"working_folder_first", {"-t5", "-l"}, "other", "../work/prog.qxo", "other"},
+      {"only_in_the_working_folder", {"-t5", "-l"}, "work", "../empty/prog.qxo", "work"},
+      // Where the object file lies now counts, not where it was assembled.
+      {"moved_beside_another_source", {"-t5", "-l"}, "", "other/prog.qxo", "other"},
+      {"nowhere", {"-t5", "-l"}, "", "empty/prog.qxo", ""},
   };
   for (const where_case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> argv = {RARIZAV_PATH};
-    argv.insert(argv.end(), c.options.begin(), c.options.end());
-    argv.push_back(c.object);
-    run_result r = run_process(argv, "", c.cwd.empty() ? dir.path : dir.file(c.cwd));
+    run_result r = simulate(c.options, c.object, c.cwd.empty() ? dir.path : dir.file(c.cwd));
     EXPECT_EQ(r.status, 0);
-    if (c.listed) {
+    if (!c.listed_from.empty()) {
       EXPECT_EQ(r.err, "");
       EXPECT_NE(r.out.find("\"prog.qxs\"\n"), std::string::npos) << r.out;
-      EXPECT_NE(r.out.find(listed_line(3, c.shown_line3.substr(0, c.shown_line3.size() - 1))),
-                std::string::npos)
-          << r.out;
+      const std::string source = read_file(dir.file(c.listed_from + "/prog.qxs"));
+      EXPECT_NE(r.out.find(listed_line(3, lines_of(source).at(2))), std::string::npos) << r.out;
+      // The other lines too are those of a run in the source's own folder.
+      run_result own = simulate(c.options, "prog.qxo", dir.file(c.listed_from));
+      EXPECT_EQ(own.status, 0) << own.err;
+      EXPECT_EQ(listing_and_heads(r.out), listing_and_heads(own.out));
     } else {
       EXPECT_EQ(r.err, cannot_open);
       EXPECT_EQ(r.out.find("line 3:"), std::string::npos) << r.out;
